The track's debug view names each mark but gives no numbers, and it says nothing about the trains. Someone checking why a train was called, merged or counted as the dangerous one has to guess from positions on screen. A mark beyond the end of the path is also drawn at the end, as if it belonged there.

The view should show the lambda with each mark, say when a labelled position is off the path, and show every live train's ends and dock counts. The probe should also report hiding, path length and lag tables. Game behaviour must stay the same.

The debug view is the place where someone looks when a level's marks or trains misbehave, and at present it answers very little. The `label` lambda in `renderLabels()` looks up a point with `spline.getPoint(lambda)` and prints a fixed text there. The lambda itself, which is the value that the rules compare, never reaches the screen. Only the probe prints a number, and it does so for one position.

The second weakness is that a label can mislead. The path lookup clamps lambda to the range from 0 to the path's length, so a mark beyond the end is drawn exactly at the end. Suppose `destroyLambda` is 2100 on a path that is 2050 long. The present code prints `\finish` at the point for 2050, and nothing tells the reader that the mark lies 50 units further on. With my lines the same label reads `\finish 2100.0 past path`. It stays at the clamped point, because there is no better place to draw it.

The third gap is the trains. `renderLabels()` draws hidden spans, marks and the probe, but nothing for the objects that the track actually runs. The track asks for a new train once the last one has gone far enough, and it merges trains that touch, so the front and rear lambdas are the values to compare with the marks. I therefore label both ends of each live train. The front label also carries the number of segments, the open docks, the docks created against the target, the combo and the push.

As an example, take a track with one train whose front is at 1050 and whose rear is at 800. It has one segment, two open docks, four docks created out of a target of six, and no combo or push. Today the view shows nothing for it. Afterwards the front reads `\front1: 1050.0 urgent segments=1 open=2 docks=4/6 combo=0 push=0.0`, and the rear reads `\rear1: 800.0`. An ordinary mark such as `createLambda` at 100 changes from `\start` to `\start 100.0`.

The word `urgent` marks the train that `getDangerProgress()` measures. That function currently finds it with an inline `findLive` call that tests `countOpenDocks() > 0`. If I wrote the same search a second time for the label, the two could drift apart, and the view would then point at the wrong train. I move the search into a file-local function that both places call. The search is the same, so the danger value that the level and the HUD read does not change.

I considered writing these values to the log instead. Front and rear positions change in every frame, so a log would either flood or need a rule for when to write, and its numbers would be separated from the picture of the path. The drawing code already has a font, a path lookup and `formatString`, so the numbers can appear at the positions they describe. It also needs no new state in the class, which means the header can stay as it is.

For the printing I split the lambda in two. A general `print` takes the position, the colour, the name and an optional detail text. The existing `label` becomes a short form that passes white and an empty detail. The calls for marks and hidden spans keep their shape and gain the number automatically. Trains use yellow, so they stand apart from the white marks and the black probe.

The boundaries of the off-path remark need care. A lambda of exactly 0 or exactly the path's length is on the path and gets no remark, so the comparisons are strict on both sides. A negative lambda gives `before path`, which also covers a mark that still holds its unset value of -1. The remark only concerns the text, because the lookup keeps clamping as before.

The labels become longer, and that has one side effect. The `help` label is padded with spaces, probably to keep it clear of another label at a nearby mark. With a number behind every name the old padding is likely too short, so I double it. The right width depends on the font and still has to be checked on screen. A train's rear label can also overprint the front label of a train close behind it, which I accept in a debug view.

The probe is the natural home for facts about a single position and about the path as a whole. It keeps its lambda and depth and gains the off-path remark, `hidden` or `shown` from `isHidden(probeLambda)`, the path's length and the number of lag tables. The hiding state is worth printing because a hidden span is kept slightly shorter than the one the level gave. The table count is useful because the tables are keyed by exact float lengths, so an unexpected length would show up as an extra table.

Train numbers count live trains from the front, starting at 1. Trains marked dead or skipped get no label, because `forEachLive` passes over them, and `findLive` does the same for the urgent train. With no trains the loop prints nothing. With no open docks anywhere, `urgent` is null and no label carries the word. All the new calls only read from the trains and the path, so turning the view on should not affect play.

A test should first pin down that `getDangerProgress()` is unchanged. With the create mark at 100, the tunnel mark at 2000 and the front of the first train with open docks at 1050 it returns 0.5, and without open docks it returns 0. If a test can capture the printed text, it should compare a mark at exactly the path's length, which has no remark, with one just beyond it. It should also use two trains of which only the second has open docks, and expect `urgent` on the second alone.

@@ -4,7 +4,8 @@
  * trains and then merges any that touch. serialize() saves or restores only the trains. The trains
  * child holds Train objects with the frontmost first, and the spawn check and the merge both
  * depend on that order. Lag tables are cached per car length in lagInfos and owned by the track,
- * and the debug view draws the rails, the path and a label at each mark.
+ * and the debug view draws the rails, the path, a label with the lambda at each mark and at both
+ * ends of each live train, and the probe's line.
  */
 #include "game/track/Track.h"
 
@@ -27,6 +28,35 @@
 namespace {
 // Bit of the debug level that shows the track's debug view.
 constexpr u32 DEBUG_TRACK = 256;
+
+// The frontmost live train with open docks, or null. The danger progress measures this train and
+// the debug view marks it, so both ask here.
+const Train* findUrgentTrain(const QelBase& trains)
+{
+    return findLive<Train>(trains, [](Train* train) { return train->countOpenDocks() > 0; });
+}
+
+// What a label adds when its lambda is off the path. The path lookup clamps lambda to
+// [0, length], so such a label is drawn at an end of the path and its place alone misleads.
+const char* offPathNote(float lambda, float length)
+{
+    if (lambda < 0.0f) {
+        return " before path";
+    }
+    if (lambda > length) {
+        return " past path";
+    }
+    return "";
+}
+
+// The detail behind the lambda of a train's front label. Example: " urgent segments=1 open=2
+// docks=4/6 combo=0 push=0.0", where 4 docks are created out of a target of 6.
+UString describeTrain(const Train* train, bool urgent)
+{
+    return formatString("%s segments=%d open=%d docks=%d/%d combo=%d push=%.1lf", urgent ? " urgent" : "",
+                        int(train->segments->countChildren()), train->countOpenDocks(), int(train->docksCreated),
+                        int(train->dockTarget), int(train->combo), double(train->push));
+}
 } // namespace
 
 // The train list is a child of the track, so the trains hang off the track's own child list.
@@ -193,7 +223,7 @@
 {
     // The first train found in list order is the frontmost one with open docks. Example: create
     // 100, tunnel 2000, front 1050 gives 0.5.
-    const Train* urgent = findLive<Train>(*trains, [](Train* train) { return train->countOpenDocks() > 0; });
+    const Train* urgent = findUrgentTrain(*trains);
     if (urgent == nullptr) {
         return 0.0f;
     }
@@ -234,13 +264,28 @@
         return;
     }
     const UColor white = UColor::fromWord(0xffffffff);
-    auto label = [&](float lambda, const char* text) {
+    const UColor yellow = UColor::fromWord(0xff00ffff);
+    // Every label reads name, lambda, a remark when the lambda is off the path, then the detail.
+    auto print = [&](float lambda, UColor color, const UString& name, const UString& detail) {
         const V3 p = spline.getPoint(lambda);
-        font->printAt(p.x, p.y, 0.0f, white, 0, text);
+        font->printAt(p.x, p.y, 0.0f, color, 0,
+                      formatString("%s %.1lf%s%s", name.c_str(), double(lambda),
+                                   offPathNote(lambda, spline.length), detail.c_str()));
     };
+    auto label = [&](float lambda, const char* name) { print(lambda, white, name, ""); };
     forEachLive<TrackHiddenSpan>(hiddenSpans, [&](TrackHiddenSpan* span) {
         label(span->startLambda, "\\hiddenstart");
         label(span->endLambda, "\\hiddenend");
+    });
+    // Live trains are numbered from the frontmost, which is 1. A train is called or merged by its
+    // rear and front lambdas, so both ends are labelled, to be compared with the marks.
+    const Train* urgent = findUrgentTrain(*trains);
+    int number = 0;
+    forEachLive<Train>(*trains, [&](Train* train) {
+        ++number;
+        print(train->getFrontLambda(), yellow, formatString("\\front%d:", number),
+              describeTrain(train, train == urgent));
+        print(train->getRearLambda(), yellow, formatString("\\rear%d:", number), "");
     });
     label(createLambda, "\\start");
     label(destroyLambda, "\\finish");
@@ -248,12 +293,16 @@
     label(refillLambda, "\\refill");
     label(tunnelLambda, "\\tunnel");
     label(dangerLambda, "\\danger");
-    label(helpLambda, "\\           help");
+    label(helpLambda, "\\                      help");
     label(resistanceLambda, "\\resistance");
-    // The probe prints the lambda and the path's depth at probeLambda, in a separate colour.
+    // The probe prints the lambda, the path's depth and whether a car is hidden at probeLambda,
+    // then the path's length and the number of lag tables, in a separate colour.
     V3 probe;
     float z = 0.0f;
     spline.getPointAndHeading(probeLambda, &probe, nullptr, &z);
     font->printAt(probe.x, probe.y, 0.0f, UColor::fromWord(0xff000000), 0,
-                  formatString("\\l=%lf,d=%lf", double(probeLambda), double(z)));
-}
+                  formatString("\\l=%lf%s,d=%lf,%s,length=%.1lf,tables=%d", double(probeLambda),
+                               offPathNote(probeLambda, spline.length), double(z),
+                               isHidden(probeLambda) ? "hidden" : "shown", double(spline.length),
+                               int(lagInfos.size())));
+}
